In the contacts dialog, changing the search text throws away the current selection. Someone who selects two contacts and then searches for a third loses the first two without notice, and OK returns whatever row is selected after the refill. Contacts the user has selected should stay selected and in view above the matches when the search text changes, whether or not they match it, until the user deselects them. The first row should be selected automatically only when there is nothing to keep, and that automatic selection should not itself count as the user's choice.

The list allows several rows to be selected, and the search field narrows what it shows, so the natural way to collect recipients is to search, select, search again and select again. The present code does not support that. Each change event in the search field calls `FillContactsFromAddressBook`, which replaces `program().contacts`, clears the list, adds the new matches and selects row 0. The comment above `onSearch` says outright that a selection made before the change is lost.

The loss is easy to miss. After the refill a row is selected again, so the dialog looks ready for OK, but the selected row is the first match and not what the user chose. The result goes to the compose window as recipients, so a wrong selection means a missing recipient or an unintended one.

Take a list with the addresses a1, b1 and c1, and a user who selects a1 and b1 and then types "c". Today the list holds only c1, row 0 is selected, and OK gives c1 alone. With the new behaviour the rows are a1, b1 and c1, the first two are selected, and OK gives a1 and b1. Adding c1 to the selection gives all three.

The cause is that the refill takes only the list and the search text, and clears the rows without reading what was selected. The selection has to be read before the rows are cleared and handed to the refill. I put the refill into a helper, `fillRows`, that takes the contacts to keep as a third argument. `FillContactsFromAddressBook` calls it with none. Its declared contract, the matches with the first row selected, therefore stays as it is for direct callers, including the existing tests.

One alternative is to remember the picks in the dialog without showing them and to join them to the result on OK. I reject that because the user would send to addresses that are nowhere on the screen, and there would be no way to take one back without finding it again. Keeping the picks as real rows means that the visible selection is still exactly what OK returns, and deselecting a row is enough to drop it.

The next question is where the kept rows go. Sorted in among the matches, a kept contact could end up far down a long list and out of sight. Placed first, the kept contacts lead the list and the user sees them at once. A kept contact that also matches the new text must not appear twice, so each kept contact takes one equal entry out of the matches before the two parts are joined.

Equality here has to cover the names as well as the address. Two persons in the address book can share an address, and selecting one of them should not make the other's row vanish. Removing only one entry per kept contact also leaves the row count right if the address book returns two fully identical entries. `sameContact` compares the three fields because `ContactEntry` declares no comparison of its own.

The automatic selection of row 0 needs care. If every selected row counted as a pick, the row selected when the dialog opens would be carried into the first search, and typing "c" and pressing OK would give a1 instead of c1. That would break the plain case of searching and confirming. The dialog therefore records in `preselected_` that the last fill made the selection by itself, and `pickedContacts` returns nothing while that flag is set and row 0 is the only selected row.

A user may also click row 0 on purpose while it is already selected. The selection looks the same afterwards, so only the click event tells the two cases apart, and `onList` clears the flag on `kEventLeftClick`. If another row is selected, by mouse or by keyboard, the set of rows differs from row 0 alone and counts as the user's choice without any event. The one case left to the default is row 0 confirmed purely by keyboard, since the list raises no click event for that.

If the user extends the automatic selection, say row 0 plus row 2, both rows are kept. That is deliberate: OK at that moment would return both, and the search should preserve what OK would return. For the same reason `SelectedAddressesSQL` and `pickedContacts` now share `selectedRows`, so they cannot disagree about which rows are selected. The text that `SelectedAddressesSQL` builds from those rows does not change.

When there are kept contacts, the first match is not selected as well. Doing so would add a recipient on every search that the user never asked for. The consequence is that, with a1 kept, searching for "c" and pressing OK at once gives a1 and not c1; the user has to add c1 explicitly. When nothing is selected, there is nothing to keep, and the refill selects the first row as it does now. An empty result with nothing kept selects nothing.

A plain click in a list with multiple selection normally replaces the selection, so the user extends it with the usual modifier key. I leave that alone, since it is the platform's convention and the kept rows visibly lose their highlight when it happens. On the next search, rows that are no longer selected return to being ordinary matches or drop out.

`pickedContacts` reads the entries from `program().contacts` by row index, which is sound because `fillRows` adds exactly one row per entry in that order. It copies them before the refill replaces the vector. While the dialog is open its own refill should be the only thing that writes this vector, because events of other windows are dropped. After a search with kept contacts the shared vector also holds the kept ones, which probably does no harm to recipient completion, since they are real contacts too.

Tests should drive the dialog by its gadget names. One should select rows 0 and 1, change the search to text that matches neither, and expect both to lead the list, selected, and to be returned by OK. Another should type a search straight after opening and expect only the first match. Further cases are a kept contact that matches the new text, which must appear once, and a click on the preselected row followed by a search. It also has to be checked that `rtGadgetSetItemState` adds a row to the selection of a multi-select list without dropping the others, which its per-row form suggests.

@@ -3,6 +3,9 @@
  * the columns, opens the database, fills the list and then blocks in the window loop until the
  * user chooses or cancels. Every fill, the first one and each one after a change in the search
  * field, goes through ContactsMatching into program().contacts and from there into the list rows.
+ * Contacts the user had selected before such a change stay selected: they lead the rows, above the
+ * matches, whether or not they match the new search text. What is selected is thus always in the
+ * list, and OK returns the selected rows and nothing else.
  * The chosen addresses are read from the rows while the window still exists and kept as text, so
  * they outlive it.
  */
@@ -39,6 +42,21 @@
 int percentOf(int width, double share) {
     // A width of 370 with share 0.25 is 92.5 and gives 92.
     return int(std::nearbyint(double(width) * share));
+}
+
+// Two persons of the address book can share an address, so the names have to agree as well.
+bool sameContact(const ContactEntry& a, const ContactEntry& b) {
+    return a.address == b.address && a.firstName == b.firstName && a.lastName == b.lastName;
+}
+
+// The numbers of the list's selected rows, top to bottom.
+std::vector<int> selectedRows(int64_t list) {
+    std::vector<int> selected;
+    const int rows = rt::rtGadgetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (rt::rtGadgetGetItemState(list, row) == 1) selected.push_back(row);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -68,25 +86,52 @@
     return entries;
 }
 
-void FillContactsFromAddressBook(int64_t list, const std::string& searchText) {
-    program().contacts = ContactsMatching(searchText);
+namespace {
+
+// Refills program().contacts and the list with the kept contacts, in the order given, and below
+// them the matches of the search text. The kept contacts are selected; when there are none, the
+// first match is.
+void fillRows(int64_t list, const std::string& searchText, const std::vector<ContactEntry>& kept) {
+    std::vector<ContactEntry> matches = ContactsMatching(searchText);
+    // A kept contact that matches as well is shown once, among the kept ones. Each takes out one
+    // entry only, so equal entries of the address book keep their number of rows.
+    for (const ContactEntry& contact : kept) {
+        const auto match = std::find_if(
+            matches.begin(), matches.end(),
+            [&contact](const ContactEntry& entry) { return sameContact(entry, contact); });
+        if (match != matches.end()) matches.erase(match);
+    }
+    std::vector<ContactEntry> contacts = kept;
+    contacts.insert(contacts.end(), matches.begin(), matches.end());
+    program().contacts = std::move(contacts);
+
     rt::rtGadgetClearItems(list);
     // Rows are added in the order of program().contacts, one per entry; the line feeds separate
     // the cells for address, first name and last name.
     for (const ContactEntry& entry : program().contacts)
         rt::rtGadgetAddItem(list, -1,
                             entry.address + "\n" + entry.firstName + "\n" + entry.lastName);
-    // An empty result has no row 0 to select. With the first row selected, OK without any further
-    // click returns that address.
-    if (!program().contacts.empty()) rt::rtGadgetSetItemState(list, 0, 1);
+
+    if (kept.empty()) {
+        // An empty result has no row 0 to select. With the first row selected, OK without any
+        // further click returns that address.
+        if (!program().contacts.empty()) rt::rtGadgetSetItemState(list, 0, 1);
+        return;
+    }
+    // The first match is not selected beside the kept contacts: the user did not ask for it.
+    for (int row = 0; row < int(kept.size()); ++row) rt::rtGadgetSetItemState(list, row, 1);
+}
+
+}  // namespace
+
+void FillContactsFromAddressBook(int64_t list, const std::string& searchText) {
+    fillRows(list, searchText, {});
 }
 
 std::string SelectedAddressesSQL(int64_t list, const std::string& separator, int column,
                                  int quote) {
     std::string result;
-    const int rows = rt::rtGadgetItemCount(list);
-    for (int row = 0; row < rows; ++row) {
-        if (rt::rtGadgetGetItemState(list, row) != 1) continue;
+    for (const int row : selectedRows(list)) {
         std::string text = rt::rtGadgetGetCellText(list, row, column);
         if (quote == 1) {
             std::string quoted = "'";
@@ -132,12 +177,14 @@
 
     bool build();
     void prepareColumns();
-    void fill() { FillContactsFromAddressBook(list_, ""); }
+    void fill() { showMatches("", {}); }
     void run();
     void close();
     const std::string& result() const { return result_; }
 
   private:
+    void showMatches(const std::string& searchText, const std::vector<ContactEntry>& kept);
+    std::vector<ContactEntry> pickedContacts() const;
     void onSearch(int subType);
     void onList(int subType);
     void choose();
@@ -152,6 +199,9 @@
     WindowLoop* loop_ = nullptr;
     int64_t window_ = 0;
     int64_t search_ = 0, list_ = 0, close_ = 0, ok_ = 0;
+    // True when the last fill selected the first row by itself and the user has not clicked in
+    // the list since. Row 0 alone is then no choice of the user's.
+    bool preselected_ = false;
     std::string result_;
 };
 
@@ -216,14 +266,34 @@
     loop_ = nullptr;
 }
 
-// Each change repeats the whole search and rebuilds the rows, so a selection made before it is
-// lost and the first row is selected again.
+void ContactsDialog::showMatches(const std::string& searchText,
+                                 const std::vector<ContactEntry>& kept) {
+    fillRows(list_, searchText, kept);
+    preselected_ = kept.empty() && !program().contacts.empty();
+}
+
+// The contacts of the selected rows, top to bottom; none while the selection is only the first
+// row that the last fill selected by itself.
+std::vector<ContactEntry> ContactsDialog::pickedContacts() const {
+    const std::vector<int> rows = selectedRows(list_);
+    if (preselected_ && rows.size() == 1 && rows.front() == 0) return {};
+    std::vector<ContactEntry> picked;
+    // Row n shows entry n of program().contacts.
+    for (const int row : rows) picked.push_back(program().contacts[size_t(row)]);
+    return picked;
+}
+
+// Each change repeats the whole search and rebuilds the rows. The user's selection is read before
+// that and carried over; without one the first row is selected again.
 void ContactsDialog::onSearch(int subType) {
     if (subType == rt::kEventChange)
-        FillContactsFromAddressBook(list_, rt::rtGadgetGetText(search_));
+        showMatches(rt::rtGadgetGetText(search_), pickedContacts());
 }
 
 void ContactsDialog::onList(int subType) {
+    // A click makes the selection the user's own, also when it lands on the row that was selected
+    // already and so changes nothing in the list.
+    if (subType == rt::kEventLeftClick) preselected_ = false;
     // Takes all selected rows, just as OK does, not only the one that was clicked.
     if (subType == rt::kEventLeftDoubleClick) choose();
 }
